The flight rules let go of a solid's holder before they read the solid. The walls, the beam, the deducted object and the flight's own body in the volume rule are then read through a bare pointer that only the element object can keep valid. Solids must stay alive while a rule measures or cuts with them. The area deduction also passes face map entries on without checking that the face exists, although the beam rule does check its bounding faces. Missing faces should be left out, and a solid without a usable soffit should give 0. Other results must not change.

The weakness sits in SolidOf. It takes a const reference to a Ref<IQTKPolyhedron3dIntf> and returns the raw polyhedron. Every caller passes it the direct result of GetOriginalPolyhedronIntf or GetRelationPolyhedronIntf, which is a temporary. That temporary dies at the end of the full expression, so the reference to the holder is already gone when the next line uses the pointer.

The interface is clear about this. The polyhedron stays valid while a reference to the holder is held, and a caller that must outlive a cache eviction is told to keep the holder instead of the raw pointer. The flight rules ask for the holder and then throw it away, which leaves them no better off than if they had asked for the raw pointer.

Whether this fails in practice depends on the element object. If it still keeps the solid, the pointer remains good and nobody notices. If the holder was made for this call, or a cache releases its own reference in the meantime, the subtraction reads freed memory. The relation solid used in BuildFlightAreaShell is probably the more exposed one, because it unites the original with sub-solids and may live only in a cache. I cannot settle that from the rule code, and a rule should not depend on it anyway.

A small example shows the difference. Suppose a wall's holder is referenced only by the Ref that GetOriginalPolyhedronIntf returns. In CalcFlightNetWidth the count is one while SolidOf runs and zero when the if condition has been initialised, so line.Subtract receives a reference to a destroyed polyhedron. With the holder stored in the variable that the if declares, the count stays at one until the subtraction has returned.

The present TFlightSolid already has the right idea: it keeps holder, solid and map together and warns the reader to keep the whole struct. I want that idea as a small type of its own, THeldSolid, which owns the holder and gives access to the polyhedron through the usual pointer operators. It stores no separate raw pointer, so the two cannot drift apart when the object is copied or moved. Most of the measuring lines keep their present form, since *solid and beamSolid->GetFace(i) still read the same.

One alternative is to keep SolidOf and add a named Ref variable at each call. That would work today, but it leaves a helper whose most natural use is the wrong one, and the next rule would repeat the mistake. Deleting the overload for temporaries would catch it at compile time, yet every call site would still need two variables. Returning an owning object removes the trap itself.

The same three steps recur in these rules: fetch the related records, get the calculation object, then get its solid. I put them in RelatedOf, OriginalSolidOf and RelationSolidOf. RelatedOf keeps the list order that GetRelatedByTypes gives, and the solid functions return an empty THeldSolid when there is no calculation object or no solid, so such elements are passed over as before. I prefer plain loops over a visitor, because the beam rule skips its own beam and the shell builder skips elements along the run, and both tests should come before any solid is fetched.

The second gap is in how the face map is read. In the beam rule a comment says that a negative entry means the solid has no such face, and the code skips it. BuildFlightAreaShell uses the same kind of map but pushes CFlightFaceSideA and CFlightFaceSideB without looking at them. The range loop has the same problem: when both ends of a range are -1, the loop runs once and pushes -1.

Take a map whose two ranges name faces 7 and 6, whose side A is face 4 and whose side B is -1. Today the list handed to TVRMPolyhedronShell3d is 7, 6, 4, -1, and what the constructor makes of the last index still has to be checked. Under the new lines the list is 7, 6, 4. For a complete map, with side B at 5, both versions give 7, 6, 4, 5 in that order, so the shell is built from the same faces.

If none of these faces exist, the list is empty. I return from BuildFlightAreaShell in that case instead of building a shell from nothing, because I do not want to depend on how the constructor reads an empty list. No calculator is stored then, and the deduction follows the path that already exists for a solid without a map: Calculate finds no calculator and returns 0.

The soffit needs the same care. ReferenceLoop only requires a map, so a negative CFlightFaceReference entry goes straight into GetFace. With a lookup that returns null for an absent face, SoffitOf simply leaves loop empty. The beam rule can then start from SoffitOf too, instead of fetching the flight, the mapped solid and the loop by itself. One small effect is that a soffit with fewer than three corners now gives 0 in the beam rule, where today the modulo lets it go on. Such a face has no area and cannot bound anything below it, so I consider 0 the right answer.

Several things must stay as they are. The types passed to each query remain 0, 1 and 15 for the beam rule and 0, 1 and 69 for the shell. The beam rule still subtracts with CObjectKeeps and the shell builder with CObjectTakes, and the builder still takes the relation solid where the others take the original one. FlightOf and GetMeasuredShape are still called before the solid is read, so a flight given only by a solid still fails with its name.

Holding the solid longer has a cost: its memory cannot be released until the loop step or the rule ends. In the loops that is exactly the span in which it is being read. In the loops the THeldSolid is declared in the if condition, so each neighbour is released before the next one is fetched. The volume rule holds the original until it returns, although only Clone needs it, and that is a modest price for one simple convention.

A test should use a calculation object that hands out a fresh holder on each call and keeps none itself, then run the net width, the beam area, the deduction and the volume under a memory checker. A second group should deduct from a flight whose map lacks one side and expect the same area as from a shell of the remaining faces. A third should give a map without a soffit and expect 0 from the net width and the beam area. Finally, ordinary flights with complete maps should keep their present values, including repeated deductions on one flight, since the shared calculator depends on the order of the objects.

@@ -10,7 +10,10 @@
 #include "Calculator/Strategies/StairsStrategies/QTKFlightCalculator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -69,13 +72,48 @@
     return GetRecordPropFloat(record, name);
 }
 
-// The flight's original solid with its face map; nil solid or map: none.
+// A solid together with the holder that keeps it alive; empty: no solid. The element object may
+// let its solid go while a rule still reads it, so the rules keep this object for as long as they
+// use the solid or anything that leads into it (faces, loops, planes).
+class THeldSolid {
+public:
+    THeldSolid() = default;
+    explicit THeldSolid(Ref<IQTKPolyhedron3dIntf> holder) : holder_(std::move(holder)) {}
+
+    explicit operator bool() const { return Get() != nullptr; }
+    // Both need a solid: test the object first.
+    const TVRMPolyhedron3d& operator*() const { return *Get(); }
+    const TVRMPolyhedron3d* operator->() const { return Get(); }
+
+private:
+    const TVRMPolyhedron3d* Get() const { return holder_ ? holder_->GetPolyhedron() : nullptr; }
+
+    Ref<IQTKPolyhedron3dIntf> holder_;
+};
+
+// The flight's original solid with its face map. The map and the faces handed out belong to the
+// solid: keep the whole struct while they are in use, not just a pointer taken from it.
 struct TFlightSolid {
-    // Holds the solid while the raw pointers below are in use; keep the whole struct, not just a
-    // pointer taken from it.
-    Ref<IQTKPolyhedron3dIntf> holder;
-    const TVRMPolyhedron3d* solid = nullptr;
+    THeldSolid solid;
+    // Nil without a solid or for a solid that carries no map.
     const std::int32_t* map = nullptr;
+
+    // The face that a map entry names; nil without a map or when the solid has no such face,
+    // which the map marks with a negative index.
+    const TVRMFace3d* Face(int entry) const
+    {
+        return map && map[entry] >= 0 ? &solid->GetFace(map[entry]) : nullptr;
+    }
+
+    // Adds to `faces` the indexes from the one at entry `first` to the one at entry `last`; the
+    // same entry twice adds its single face. Entries that name no face add nothing.
+    void AppendFaces(int first, int last, std::vector<int>& faces) const
+    {
+        if (!map || map[first] < 0)
+            return;
+        for (int i = map[first]; i <= map[last]; ++i)
+            faces.push_back(i);
+    }
 };
 
 TFlightSolid MappedSolid(IQTKFlightCalculator& flight)
@@ -83,21 +121,14 @@
     // A flight given only by a solid has no face map: the measure fails naming it.
     GetMeasuredShape(flight.GetElementDrawObj()->GetRecord());
     TFlightSolid s;
-    s.holder = flight.GetOriginalPolyhedronIntf();
-    s.solid = s.holder ? s.holder->GetPolyhedron() : nullptr;
+    s.solid = THeldSolid(flight.GetOriginalPolyhedronIntf());
     s.map = s.solid ? GetFlightFaceMap(*s.solid) : nullptr;
     return s;
 }
 
-// Needs a solid with a face map: callers test `map` before coming here.
-const TVRMLoop3d& ReferenceLoop(const TFlightSolid& s)
-{
-    return s.solid->GetFace(s.map[CFlightFaceReference]).GetLoop(0);
-}
-
 // The flight's element object and the soffit's loop of its mapped solid
-// (kept alive by `solid`); no loop without a face map or with fewer than
-// three corners.
+// (kept alive by `solid`); no loop without a face map, without a soffit
+// face or with fewer than three corners.
 struct TFlightSoffit {
     Ref<IQTKFlightCalculator> flight;
     TFlightSolid solid;
@@ -111,8 +142,9 @@
     TFlightSoffit f;
     f.flight = FlightOf(record);
     f.solid = MappedSolid(*f.flight);
-    if (f.solid.map && ReferenceLoop(f.solid).size() >= 3)
-        f.loop = &ReferenceLoop(f.solid);
+    const TVRMFace3d* face = f.solid.Face(CFlightFaceReference);
+    if (face && face->GetLoop(0).size() >= 3)
+        f.loop = &face->GetLoop(0);
     return f;
 }
 
@@ -162,9 +194,28 @@
     return shape ? std::optional<TVRMCustomLine2d>(shape->GetLine()) : std::nullopt;
 }
 
-const TVRMPolyhedron3d* SolidOf(const Ref<IQTKPolyhedron3dIntf>& holder)
-{
-    return holder ? holder->GetPolyhedron() : nullptr;
+// An element's own solid; empty without a calculation object or a solid.
+THeldSolid OriginalSolidOf(const RecordRef& element)
+{
+    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(element, true);
+    return edo ? THeldSolid(edo->GetOriginalPolyhedronIntf()) : THeldSolid();
+}
+
+// The solid an element uses for relation tests (its own united with its sub-solids); empty without
+// a calculation object or a solid.
+THeldSolid RelationSolidOf(const RecordRef& element)
+{
+    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(element, true);
+    return edo ? THeldSolid(edo->GetRelationPolyhedronIntf()) : THeldSolid();
+}
+
+// The elements of the given types that touch the flight, in the order of its related list. Their
+// solids are left to the caller, who may pass over some of them before any solid is fetched.
+TRecordList RelatedOf(IQTKFlightCalculator& flight, const TQTKElementTypeSet& types)
+{
+    TRecordList list;
+    flight.GetRelatedByTypes(types, &list);
+    return list;
 }
 
 // Edge 0 of the soffit is its foot, edge 1 the left side and the last edge the right side. The
@@ -215,15 +266,12 @@
     // Taken before the walls are cut out, because it is the fallback when nothing of the line is
     // left.
     const double width = line.GetLength();
-    TRecordList walls;
-    soffit.flight->GetRelatedByTypes(WallTypes(), &walls);
     // Walls without a calculation object or a solid are passed over and leave the width as it is.
     // Each subtraction works on what the former ones left, so overlapping walls are not counted
     // twice.
-    for (const RecordRef& wall : walls)
-        if (const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(wall, true))
-            if (const TVRMPolyhedron3d* solid = SolidOf(edo->GetOriginalPolyhedronIntf()))
-                line.Subtract(*solid, false);
+    for (const RecordRef& wall : RelatedOf(*soffit.flight, WallTypes()))
+        if (const THeldSolid solid = OriginalSolidOf(wall))
+            line.Subtract(*solid, false);
     // Walls that take the whole line leave the flight its whole width.
     return line.GetEdgeCount() > 0 && line.GetLength() > CLengthTol ? line.GetLength() : width;
 }
@@ -334,26 +382,25 @@
     // the flight and cleared of other elements; the area left is the result.
     if (!subject || !object)
         return 0.0;
-    const Ref<IQTKFlightCalculator> flight = FlightOf(subject.get());
-    const TFlightSolid s = MappedSolid(*flight);
+    // Kept to the end of the rule: the points and planes below lead into its solid.
+    const TFlightSoffit soffit = SoffitOf(subject.get());
     const std::optional<TVRMCustomLine2d> beamLine = LineOf(object.get());
-    if (!s.map || !beamLine)
+    if (!soffit.loop || !beamLine)
         return 0.0;
     // A beam across the flight's width (along the soffit's foot) adds nothing.
-    const TVRMLoop3d& loop = ReferenceLoop(s);
-    const TVRMPoint3d& p0 = loop[0];
-    const TVRMPoint3d& p1 = loop[1 % loop.size()];
+    const TVRMPoint3d& p0 = (*soffit.loop)[0];
+    const TVRMPoint3d& p1 = (*soffit.loop)[1];
     // Only the plan direction counts here, so the slope of the soffit does not affect the test.
     const TVRMVector2d dir1 = TVRMVector2d{p1.x - p0.x, p1.y - p0.y}.Normal();
     const TVRMVector2d dir2 = (beamLine->EndPt() - beamLine->StartPt()).Normal();
     if (SameValue(dir1.CrossProduct(dir2), 0.0, CBeamCrossTol))
         return 0.0;
-    const Ref<IQTKCalculatorEDO> beam = GetCalcEDO(object, true);
-    const TVRMPolyhedron3d* beamSolid = beam ? SolidOf(beam->GetOriginalPolyhedronIntf()) : nullptr;
+    const THeldSolid beamSolid = OriginalSolidOf(object);
     if (!beamSolid)
         return 0.0;
-    // The beam's faces but its two end faces, save those parallel to the soffit.
-    const TVRMPlane3d& reference = s.solid->GetFace(s.map[CFlightFaceReference]).GetPlane();
+    // The beam's faces but its two end faces, save those parallel to the soffit. The soffit has a
+    // loop, so its face is there.
+    const TVRMPlane3d& reference = soffit.solid.Face(CFlightFaceReference)->GetPlane();
     // Relies on the beam's solid listing its two end faces last: of a box's six faces, 0 to 3 are
     // looked at, and those parallel to the soffit then drop out.
     std::vector<int> faces;
@@ -371,23 +418,20 @@
     // object to work on.
     shell = outside ? std::move(outside) : std::make_unique<TVRMPolyhedronShell3d>();
     for (int entry : {CFlightFaceSideA, CFlightFaceSideB, CFlightFaceC, CFlightFaceD}) {
-        // A negative entry means the solid has no such face, and the shell stays unbounded on that
-        // side.
-        if (s.map[entry] < 0)
+        // Where the solid has no such face, the shell stays unbounded on that side.
+        const TVRMFace3d* bound = soffit.solid.Face(entry);
+        if (!bound)
             continue;
         std::unique_ptr<TVRMPolyhedronShell3d> beyond;
-        shell = shell->Cut(s.solid->GetFace(s.map[entry]).GetPlane(), beyond, CCutTol);
-    }
-    TRecordList others;
-    flight->GetRelatedByTypes(MakeElementTypeSet({0, 1, 15}), &others);
-    for (const RecordRef& other : others) {
+        shell = shell->Cut(bound->GetPlane(), beyond, CCutTol);
+    }
+    for (const RecordRef& other : RelatedOf(*soffit.flight, MakeElementTypeSet({0, 1, 15}))) {
         // The beam may itself be among the related elements, and its own solid must not be taken
         // off its own faces.
         if (other.get() == object.get())
             continue;
-        if (const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(other, true))
-            if (const TVRMPolyhedron3d* solid = SolidOf(edo->GetOriginalPolyhedronIntf()))
-                shell->Subtract(*solid, CObjectKeeps);
+        if (const THeldSolid solid = OriginalSolidOf(other))
+            shell->Subtract(*solid, CObjectKeeps);
     }
     return shell->GetArea();
 }
@@ -399,29 +443,28 @@
     if (!s.map)
         return;
     std::vector<int> faces;
-    for (auto [first, last] :
-         {std::pair{CFlightRange4First, CFlightRange4Last}, std::pair{CFlightRange3First, CFlightRange3Last}})
-        for (int i = s.map[first]; i <= s.map[last]; ++i)
-            faces.push_back(i);
-    faces.push_back(s.map[CFlightFaceSideA]);
-    faces.push_back(s.map[CFlightFaceSideB]);
+    // Faces the solid does not have are left out, as the beam rule leaves out their planes.
+    s.AppendFaces(CFlightRange4First, CFlightRange4Last, faces);
+    s.AppendFaces(CFlightRange3First, CFlightRange3Last, faces);
+    s.AppendFaces(CFlightFaceSideA, CFlightFaceSideA, faces);
+    s.AppendFaces(CFlightFaceSideB, CFlightFaceSideB, faces);
+    // With none of them there is no area to deduct from, the same as without a map.
+    if (faces.empty())
+        return;
     auto shell = std::make_unique<TVRMPolyhedronShell3d>(*s.solid, faces);
     IRDXRecord* record = flight.GetElementDrawObj()->GetRecord();
     // Without a base edge the direction of the run is unknown, so no wall is taken off here, but
     // the shell is stored all the same.
     if (const std::optional<TVRMCustomLine2d> base = BaseEdge(record)) {
-        TRecordList others;
-        flight.GetRelatedByTypes(MakeElementTypeSet({0, 1, 69}), &others);
-        for (const RecordRef& other : others) {
+        for (const RecordRef& other : RelatedOf(flight, MakeElementTypeSet({0, 1, 69}))) {
             // Elements along the run are left in the shell; they come off only when Calculate is
             // called with them as the object.
             const std::optional<TVRMCustomLine2d> line = LineOf(other.get());
             if (!line || TVRMPositionFunc2d::IsParallel(*line, *base, CRunParallelTol))
                 continue;
             // Uses the relation solid, whereas the other rules here subtract the original one.
-            if (const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(other, true))
-                if (const TVRMPolyhedron3d* solid = SolidOf(edo->GetRelationPolyhedronIntf()))
-                    shell->Subtract(*solid, CObjectTakes);
+            if (const THeldSolid solid = RelationSolidOf(other))
+                shell->Subtract(*solid, CObjectTakes);
         }
     }
     // The calculator takes over the shell and stays on the flight, where every later deduction
@@ -442,8 +485,7 @@
         BuildFlightAreaShell(*flight);
         calc = flight->GetAreaShellCalc();
     }
-    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(object, true);
-    const TVRMPolyhedron3d* solid = edo ? SolidOf(edo->GetOriginalPolyhedronIntf()) : nullptr;
+    const THeldSolid solid = OriginalSolidOf(object);
     if (!calc || !solid)
         return 0.0;
     const double before = calc->GetArea();
@@ -458,20 +500,17 @@
                                     const TableSourceRef&)
 {
     const Ref<IQTKFlightCalculator> flight = FlightOf(subject.get());
-    const TVRMPolyhedron3d* original = SolidOf(flight->GetOriginalPolyhedronIntf());
+    const THeldSolid original(flight->GetOriginalPolyhedronIntf());
     if (!original)
         return 0.0;
     // The walls are cut from a copy, since the original solid is read by the other measures and
     // must stay whole.
     std::unique_ptr<TVRMPolyhedron3d> rest = original->Clone();
-    TRecordList walls;
-    flight->GetRelatedByTypes(WallTypes(), &walls);
     // The cuts follow one another on the same copy, so a region where two walls overlap is removed
     // once.
-    for (const RecordRef& wall : walls)
-        if (const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(wall, true))
-            if (const TVRMPolyhedron3d* solid = SolidOf(edo->GetOriginalPolyhedronIntf()))
-                TVRMNewPolyBooleanOperator::BooleanOperate(*rest, *solid, CVRMBoolSubtract);
+    for (const RecordRef& wall : RelatedOf(*flight, WallTypes()))
+        if (const THeldSolid solid = OriginalSolidOf(wall))
+            TVRMNewPolyBooleanOperator::BooleanOperate(*rest, *solid, CVRMBoolSubtract);
     return rest->GetVolume();
 }
 
